The random generator benchmark leaves gaps in its comparison table. zorsRandUniform_8u, zorsRandUniform_Direct_16s, zorsRandGauss_8u and zorsRandGauss_16s are timed with nothing beside them, so their times cannot be judged. The Direct forms zorsRandUniform_Direct_32f, zorsRandGauss_Direct_16s and zorsRandGauss_Direct_32f are not timed at all.

Please give those four rows an mt19937 peer with the same range or moments, and add rows with such a peer for the three missing Direct forms, at the same sizes. The Gaussian integer peers must saturate as the library does. Existing row names and arguments should stay as they are.

The rows for zorsRandUniform_8u, zorsRandUniform_Direct_16s, zorsRandGauss_8u and zorsRandGauss_16s each end after their zors call. The table that the benchmark kit prints gives a ratio to the best peer, so these four rows have an absolute time and no ratio. The library header also declares zorsRandUniform_Direct_32f, zorsRandGauss_Direct_16s and zorsRandGauss_Direct_32f, and none of them has a row yet. The opening comment admits the first gap with its phrase about peers on some rows.

The helper standard already builds what a peer needs: an engine seeded with 1 and a distribution, both behind a shared_ptr that every copy of the lambda advances. For the uniform integer rows I can use it directly. A std::uniform_int_distribution<int> over 0 to 255 always fits Zor8u, and one over -99 to 99 always fits Zor16s, so the cast in the loop is safe there.

The Gaussian integer rows are different, because a normal distribution has no bounds. The loop now applies static_cast<T> straight to the drawn value, and converting a floating value whose integer part does not fit the target type is undefined behaviour. With mean 128 and standard deviation 30, a draw 4.5 deviations above the mean is 263. The present line would cast 263 to Zor8u, which has no defined result; a draw 4.5 deviations below the mean is -7 and has the same problem. Such draws are rare, but a call that fills 100,000 elements probably meets one or two of them.

The header documents that the library cuts these integers toward zero and saturates them, so the peer should do the same work. In the new loop the value is clamped to the limits of T before the cast: 263 becomes 255, -7 becomes 0, and an ordinary draw such as 140.7 still becomes 140 because the cast truncates. The limits of Zor8u and Zor16s are exact in float, so the clamp itself adds no rounding error.

I put the clamp under if constexpr, active only when T is integral and the distribution yields a floating type. An unconditional clamp would be simpler, but it would add work to the existing zorsRandUniform_16s peer, whose int values are already in range, and so shift a baseline for no reason. It would also be pointless for floating destinations. With the condition, those peers still do one draw and one cast per element. Drawing from an integer distribution instead would avoid the clamp, but it would no longer be a Gaussian peer.

The new Direct rows take the values of their state-based counterparts: -1 to 1 for the uniform float row, 0 and 3000 for the 16-bit Gaussian row, 0 and 1 for the float Gaussian row. That lets a reader set the Direct and state forms side by side. Their peers continue one engine across calls, as the zorsRandUniform_Direct_64f peer already does, whereas a Direct call starts anew from the seed word. At 8 elements the ratio therefore includes the library's setup cost but no engine seeding in the peer. I keep that convention, since seeding an mt19937 on each call would dominate the small sizes.

The new rows share the same seed word. Each Direct call leaves a new value there, so later rows may start from another seed than before, which is harmless because the rows already depend on how often earlier ones ran. Two comments become false and need mending: the one that counts three Direct rows, and the opening one about peers on some rows. The clamp and the type checks need algorithm, limits and type_traits.

Each size gains four peers and three rows of two entries, so ten entries, or forty over the four sizes, and a full run takes longer accordingly. There is no result to assert in a benchmark. What is worth checking is that it builds without warnings, that a filter on zorsRand lists an mt19937 entry for every row, and that a run of the zorsRandGauss_8u peer under an undefined-behaviour sanitizer that covers float casts stays silent.

@@ -1,11 +1,14 @@
 /*
  * Times the library's uniform and Gaussian random generators for 8-bit, 16-bit and floating types
- * at four sizes, with std::mt19937 peers on some rows. The state-based rows use a generator state
+ * at four sizes, each row with a std::mt19937 peer. The state-based rows use a generator state
  * built once per type and size, which every timed call then advances. The Direct rows take their
  * range or moments on each call and share one seed word. No bounds are given.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "kit/bench.h"
 #include "zors/generators.h"
@@ -20,7 +23,14 @@
   // sequence instead of restarting from seed 1.
   auto state = std::make_shared<std::pair<std::mt19937, Distribution>>(std::mt19937(1), distribution);
   return [=] {
-    for (int i = 0; i < len; ++i) d[i] = static_cast<T>(state->second(state->first));
+    using Value = typename Distribution::result_type;
+    for (int i = 0; i < len; ++i) {
+      Value value = state->second(state->first);
+      // Normal values have no bounds. Integer elements saturate and are cut toward zero, as the library's are.
+      if constexpr (std::is_integral_v<T> && std::is_floating_point_v<Value>)
+        value = std::clamp(value, Value(std::numeric_limits<T>::min()), Value(std::numeric_limits<T>::max()));
+      d[i] = static_cast<T>(value);
+    }
   };
 }
 
@@ -40,23 +50,40 @@
     zorsRandGaussInitAlloc_8u(&g8, 128, 30, 1);
     zorsRandGaussInitAlloc_16s(&g16, 0, 3000, 1);
     zorsRandGaussInitAlloc_32f(&g32, 0, 1, 1);
-    // One seed word, passed by pointer to all three Direct rows.
+    // One seed word, passed by pointer to all Direct rows.
     auto* seed = bench::array<Zor32u>(1);
-    workload("zorsRandUniform_8u", size).zors([=] { zorsRandUniform_8u(y8, len, u8); });
+    workload("zorsRandUniform_8u", size)
+        .zors([=] { zorsRandUniform_8u(y8, len, u8); })
+        .peer("mt19937", standard(y8, len, std::uniform_int_distribution<int>(0, 255)));
     workload("zorsRandUniform_16s", size)
         .zors([=] { zorsRandUniform_16s(y16, len, u16); })
         .peer("mt19937", standard(y16, len, std::uniform_int_distribution<int>(-1000, 1000)));
     workload("zorsRandUniform_32f", size)
         .zors([=] { zorsRandUniform_32f(y32, len, u32); })
         .peer("mt19937", standard(y32, len, std::uniform_real_distribution<float>(-1, 1)));
-    workload("zorsRandUniform_Direct_16s", size).zors([=] { zorsRandUniform_Direct_16s(y16, len, -99, 99, seed); });
+    workload("zorsRandUniform_Direct_16s", size)
+        .zors([=] { zorsRandUniform_Direct_16s(y16, len, -99, 99, seed); })
+        .peer("mt19937", standard(y16, len, std::uniform_int_distribution<int>(-99, 99)));
+    workload("zorsRandUniform_Direct_32f", size)
+        .zors([=] { zorsRandUniform_Direct_32f(y32, len, -1, 1, seed); })
+        .peer("mt19937", standard(y32, len, std::uniform_real_distribution<float>(-1, 1)));
     workload("zorsRandUniform_Direct_64f", size)
         .zors([=] { zorsRandUniform_Direct_64f(y64, len, -1, 1, seed); })
         .peer("mt19937", standard(y64, len, std::uniform_real_distribution<double>(-1, 1)));
-    workload("zorsRandGauss_8u", size).zors([=] { zorsRandGauss_8u(y8, len, g8); });
-    workload("zorsRandGauss_16s", size).zors([=] { zorsRandGauss_16s(y16, len, g16); });
+    workload("zorsRandGauss_8u", size)
+        .zors([=] { zorsRandGauss_8u(y8, len, g8); })
+        .peer("mt19937", standard(y8, len, std::normal_distribution<float>(128, 30)));
+    workload("zorsRandGauss_16s", size)
+        .zors([=] { zorsRandGauss_16s(y16, len, g16); })
+        .peer("mt19937", standard(y16, len, std::normal_distribution<float>(0, 3000)));
     workload("zorsRandGauss_32f", size)
         .zors([=] { zorsRandGauss_32f(y32, len, g32); })
+        .peer("mt19937", standard(y32, len, std::normal_distribution<float>(0, 1)));
+    workload("zorsRandGauss_Direct_16s", size)
+        .zors([=] { zorsRandGauss_Direct_16s(y16, len, 0, 3000, seed); })
+        .peer("mt19937", standard(y16, len, std::normal_distribution<float>(0, 3000)));
+    workload("zorsRandGauss_Direct_32f", size)
+        .zors([=] { zorsRandGauss_Direct_32f(y32, len, 0, 1, seed); })
         .peer("mt19937", standard(y32, len, std::normal_distribution<float>(0, 1)));
     workload("zorsRandGauss_Direct_64f", size)
         .zors([=] { zorsRandGauss_Direct_64f(y64, len, 0, 1, seed); })
